Render_Samples and Place_Samples each work out the two-column layout of the sample page for themselves, and each repeats the steps that name a sample, set it up, collect its control and pose it. A change to the margin or to the order of these steps must therefore be made twice, and the two kinds of page can drift apart unnoticed. Please state the layout and these steps once for both functions. Positions, sizes, names, pictures, the returned counts and the behaviour when a control cannot be created must stay as they are.

Place_Samples and Render_Samples do the same job up to one step. Both go through the samples by index, compute a column from i % 2 and a row from i / 2, turn the name into a QString, get a Control_Site, call Setup on its object, push the object into a list, and finally call hier::Into_Looks. The real difference is how one control gets onto the form: Place_Samples asks g.Place, while Render_Samples creates the control through g.Loader and puts it in a frame of its own.

Because the loops are separate, the layout is written in two notations. Place_Samples builds a QRect in pixels from size and step. Render_Samples has the same formula inside the arguments of form.Add_Frame, with the steps width + 20 and height + 8 spelled out and each term multiplied by 15.0. The margin of 10 stands in both, and the form's size contains it again, hidden in the 40 and the 20 passed to Set_Up_Form.

Nothing is wrong in the results today. The weakness is that a reader has to compare the two formulas term by term to see that they agree, and that a change to one does not reach the other. A new margin in Place_Samples, for example, would leave the pages made by Render_Samples with the former one.

I want the shared walk in one helper, hier::Place_All, which receives the differing step as a function. It takes the samples, the size and the step, and it calls the given placer with a name and a rectangle in pixels. It then does the setup, the collecting and the posing. The formula itself goes into hier::Cell, so there is one place that says where sample i stands.

The code itself suggests another way, which is to let Render_Samples call Place_Samples. That does not work without changing the pages, because Render_Samples puts each sample in a box so that option buttons form one group each, and Place_Samples hands the form straight to g.Place. A flag on Place_Samples would solve that, but it would change a function that the list, spin and text pages call, and it would put two unrelated ways of placing behind one switch. A function parameter on an internal helper keeps both public signatures as they are.

For the placer I use a std::function type rather than a template. The walk makes one call per sample, so the cost of the indirection is irrelevant, and the alias Placer can carry a comment that states the contract: it returns null when the control cannot be created. The header that declares Set_Properties already uses std::function, so no new include is needed.

Failure needs the most care. Place_Samples returns an empty list when a site is null, whereas Render_Samples prints g.Error to stderr and returns -1. In the new shape the placer of Render_Samples still prints the error, then returns nullptr, and Place_All returns an empty list before it reaches Into_Looks. So the form is not shown after a failure, which is also how both functions behave now.

Render_Samples must then turn that empty list into -1, and testing controls.empty() would be wrong. With no samples at all, the present code skips the loop, poses nothing and goes on to Save_Samples, which saves the form and returns 1. An empty() test would make that case return -1. Comparing controls.size() with samples.size() separates the two: zero equals zero without samples, and zero differs from the count after any failure.

The bar page calls Render_Samples with a width of 200 and a height of 14, which makes a good example. For index 5 the present code computes column 1 and row 2, so Add_Frame gets (10 + 220) * 15.0 = 3450 and (10 + 44) * 15.0 = 810, with a size of 3000 by 210. Under the new code step is 220 by 22, Cell gives the pixel position (230, 54) with the size 200 by 14, and multiplying by hier::Twips gives the same 3450, 810, 3000 and 210.

The form's size follows from the same values. Today the width is 2 * 200 + 40 = 440, and the height is rows times 22 plus 20. I write the width as size.width() + step.width() + 2 * hier::Margin, which is 200 + 220 + 20 = 440. The height becomes rows * step.height() + 2 * hier::Margin, so 17 samples still give 9 rows and a height of 218. The calculation of rows itself does not need to change.

The text page exercises the other path, with a size of 180 by 21 and a step of 200 by 32. Index 5 lands at (10 + 200, 10 + 64), that is (210, 74), both before and after, because Cell holds the expression that Place_Samples uses now. Its lambda only passes the name and the rectangle on to g.Place together with form and progid.

I keep the factor of 15 as a named constant instead of taking it from the scale in g.Env. Screen_Scale has 15 twips per pixel as its default, so the two probably agree, but Render_Samples uses a fixed 15.0 today and a refactoring should not make the page depend on another source. The same restraint applies to Setup: it still runs after the control has its site, and all controls are still set up before the first one is posed.

The name conversion is the smallest repetition, but it belongs to the same purpose. QString::fromLatin1(samples[i].Name) names the control in both functions, the box in Render_Samples and the picture in Save_Samples. With hier::Name_Of these cannot come to use different encodings. The comments move with the code they explain: the example for index 5 goes to Cell, the remark about controls left on the form goes to Place_All, and the advice to test the list before Save_Samples stays in Place_Samples.

A test should pin down what the two public functions promise and should not touch the helpers. For Place_Samples that means the position of a sample in the second column, such as index 5, and an empty list for an unknown ProgID. For Render_Samples it means the number of samples plus one on success, -1 for an unknown ProgID with at least one sample, and 1 for an empty sample list. The last case is the one a careless failure test would break.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of samples into posed controls on a form and saves their pictures. Render_Samples
  * does the whole run on a form of its own, while Place_Samples and Save_Samples split it for a
- * caller that brings the form. Both ways set the properties first and then pose the controls
- * together once the form is shown. Samples and controls are matched by index, so the two lists
- * must keep the same order and length.
+ * caller that brings the form. Both ways share one walk over the samples and differ only in how a
+ * single control gets onto the form. The walk sets the properties first and then poses the
+ * controls together once the form is shown. Samples and controls are matched by index, so the two
+ * lists must keep the same order and length.
  */
 #include "controls/gallery/Gallery_Samples.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 namespace hier {
+constexpr int Margin = 10;      // pixels between the form's edge and the samples
+constexpr double Twips = 15.0;  // twips in a pixel, for the form's own calls
+
+// The name that a sample's control, box and picture carry.
+QString Name_Of(const Gallery_Sample& sample) { return QString::fromLatin1(sample.Name); }
+
+// The spot of sample i on the form, in pixels. Index 5 lands in column 1, row 2.
+QRect Cell(size_t i, QSize size, QSize step)
+{
+    const int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
+    return QRect(QPoint(Margin + column * step.width(), Margin + row * step.height()), size);
+}
+
 // Delivers the event at once to the widget's centre, (65, 13) for one of 130 x 26. button is the
 // one that changed, buttons those held down, so a plain move passes none for both.
 void Send_Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -51,6 +65,25 @@
     }
     QApplication::processEvents();
 }
+
+// Puts one control on the form at a spot given in pixels; null when it cannot be created.
+using Placer = std::function<Control_Site*(const QString& name, const QRect& spot)>;
+
+// Places every sample and sets it up, then shows the form and puts each into its look.
+std::vector<Ole_Control*> Place_All(Gallery& g, Ole_Form& form, const std::vector<Gallery_Sample>& samples, QSize size,
+                                    QSize step, const Placer& place)
+{
+    std::vector<Ole_Control*> controls;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Control_Site* site = place(Name_Of(samples[i]), Cell(i, size, step));
+        // Controls placed before the failure stay on the form, though the list comes back empty.
+        if (!site) return {};
+        samples[i].Setup(site->Object());
+        controls.push_back(site->Object());
+    }
+    Into_Looks(g, form, samples, controls);
+    return controls;
+}
 }  // namespace hier
 }  // namespace
 
@@ -75,27 +108,16 @@
 std::vector<Ole_Control*> Place_Samples(Gallery& g, Ole_Form& form, const QString& progid,
                                         const std::vector<Gallery_Sample>& samples, QSize size, QSize step)
 {
-    std::vector<Ole_Control*> controls;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Index 5 lands in column 1, row 2.
-        const int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
-        Control_Site* site = g.Place(form, progid, QString::fromLatin1(samples[i].Name),
-                                     QRect(QPoint(10 + column * step.width(), 10 + row * step.height()), size));
-        // Controls placed before the failure stay on the form, though the list comes back empty;
-        // test it before calling Save_Samples.
-        if (!site) return {};
-        samples[i].Setup(site->Object());
-        controls.push_back(site->Object());
-    }
-    hier::Into_Looks(g, form, samples, controls);
-    return controls;
+    const auto place = [&](const QString& name, const QRect& spot) { return g.Place(form, progid, name, spot); };
+    // Empty after a failure; test the list before calling Save_Samples.
+    return hier::Place_All(g, form, samples, size, step, place);
 }
 
 int Save_Samples(Gallery& g, Ole_Form& form, const QString& prefix, const std::vector<Gallery_Sample>& samples,
                  const std::vector<Ole_Control*>& controls)
 {
     for (size_t i = 0; i < samples.size(); ++i)
-        g.Save_Enlarged(controls[i], prefix + QLatin1Char('_') + QString::fromLatin1(samples[i].Name));
+        g.Save_Enlarged(controls[i], prefix + QLatin1Char('_') + hier::Name_Of(samples[i]));
     g.Save(&form, prefix + QStringLiteral("_alle"));
     // The extra one is the picture of the whole form.
     return static_cast<int>(samples.size()) + 1;
@@ -105,32 +127,32 @@
                    int width, int height)
 {
     Ole_Form form(QStringLiteral("Galerie"), g.Env);
+    // Gaps of 20 pixels between the columns and 8 between the rows.
+    const QSize size(width, height), step(width + 20, height + 8);
     // Rounds up, so 17 samples give 9 rows.
     const int rows = static_cast<int>(samples.size() + 1) / 2;
-    // The width holds two columns, a 20 pixel gap and 10 at either side.
-    Set_Up_Form(form, 2 * width + 40, rows * (height + 8) + 20);
+    // The width holds the step to the second column, that column and the margin at either side.
+    Set_Up_Form(form, size.width() + step.width() + 2 * hier::Margin, rows * step.height() + 2 * hier::Margin);
 
-    std::vector<Ole_Control*> controls;
-    for (size_t i = 0; i < samples.size(); ++i) {
+    const auto place = [&](const QString& name, const QRect& spot) -> Control_Site* {
         std::unique_ptr<Ole_Control> control = g.Loader.Create_Object(progid, &g.Error);
         if (!control) {
             std::fprintf(stderr, "%s\n", qPrintable(g.Error));
-            return -1;
+            return nullptr;
         }
+        // Left and Top keep their defaults, because the box already carries the spot on the form.
+        Site_Host::Placement where;
+        where.Name = name;
+        where.Width = spot.width() * hier::Twips;
+        where.Height = spot.height() * hier::Twips;
         // Each sample in a box of its own, so that option buttons form one group each.
         Ole_Frame* box =
-            form.Add_Frame(QString::fromLatin1(samples[i].Name), (10 + static_cast<int>(i % 2) * (width + 20)) * 15.0,
-                           (10 + static_cast<int>(i / 2) * (height + 8)) * 15.0, width * 15.0, height * 15.0);
-        // Left and Top keep their defaults, because the box already carries the spot on the form.
-        Site_Host::Placement where;
-        where.Name = QString::fromLatin1(samples[i].Name);
-        where.Width = width * 15.0;
-        where.Height = height * 15.0;
-        Control_Site* site = form.Add_Control(std::move(control), where, box);
-        samples[i].Setup(site->Object());
-        controls.push_back(site->Object());
-    }
-    hier::Into_Looks(g, form, samples, controls);
+            form.Add_Frame(name, spot.x() * hier::Twips, spot.y() * hier::Twips, where.Width, where.Height);
+        return form.Add_Control(std::move(control), where, box);
+    };
+    const std::vector<Ole_Control*> controls = hier::Place_All(g, form, samples, size, step, place);
+    // The lengths differ only after a failure; a run without samples still saves the form.
+    if (controls.size() != samples.size()) return -1;
     // Saving happens here, while the form and its controls still exist; they go when this function
     // returns.
     return Save_Samples(g, form, prefix, samples, controls);
